The helpers that build test images and read their pixels back repeat themselves. The walk over an image's blue-green-red rows is spelled out once for filling an image and again for reading one, and so is the byte count of interleaved pixels. The seeded pseudo-random fill exists twice as well, for image pixels and for the body of the ICC profile. Please state each of these in one place, so that a later correction cannot reach only one of the copies. The images, pixel vectors, profile bytes and failure messages the tests get must stay exactly as they are.

The problem is repeated layout arithmetic. FromPixels takes interleaved pixels and writes them into an image's rows, and Pixels does the reverse. Both open a loop over y, a loop over x inside it, and then compute the address of the current pixel as image.Row(y) + 3 * size_t{x}. That expression carries the knowledge that a pixel is three bytes and that each row starts at its own stride, and it is written twice with only constness differing.

Two smaller repetitions sit beside it. MakeImage sizes its vector as width times height times the channel count of the layout, with the casts needed to do that in size_t, and Pixels repeats the same product for its reserve call. MakeImage also seeds a std::mt19937 and keeps the top eight bits of each draw as a byte, and TestIccProfile does the same for the bytes of a profile from offset 132 on. None of this is wrong today. The weakness is that a change to one copy can miss the other, and in test support that shows up as a confusing comparison failure far from its cause.

I want three file-local helpers. PixelBytes gives the size of the interleaved pixels. ForEachPixel walks an image and passes the coordinates and the address of the blue byte to a callable. FillRandom overwrites a container from a given index with seeded pseudo-random bytes. They are static, like PutBig32, because they serve only this file and the header has no reason to announce them.

ForEachPixel has to serve a mutable image in FromPixels and a const one in Pixels. I make the image type a template parameter, so that Row picks its const or non-const overload and auto* follows the result. The alternative is a pair of overloads, or one const walker and a cast, and either would bring back part of the duplication I am removing. A template over the callable also avoids std::function, so no further header is needed and each pixel costs no indirect call.

I considered sharing the channel mapping too, since q[0] pairs with p[2] in one direction and the reverse holds in the other. I leave it alone. The two directions differ in more than assignment order: writing copies a grey value into three bytes, while reading checks that the three bytes agree and then emits one. A common mapping would need a mode switch, and a reader would have more trouble with it than with the two short bodies.

I also keep the source lookup in FromPixels as an index, (size_t{y} * width + x) * channels. A pointer advanced by channels after each pixel would be shorter, but it would rest silently on the order in which ForEachPixel visits. It would also bypass the vector's operator[], which a standard library built with assertions checks. The index is used in just one place, so it is not part of the duplication.

Take a two-by-one Rgb image made from the bytes 1, 2, 3, 4, 5, 6. At present x = 0 writes 3, 2, 1 at row offset 0, and x = 1 writes 6, 5, 4 at offset 3. With ForEachPixel the row pointer starts at offset 0 and moves on by three after the first visit, so the second pixel again lands at offset 3 and the row again holds 3, 2, 1, 6, 5, 4. Pixels reads both addresses in the same order and returns 1 through 6, as it does now. Padding after the sixth byte is untouched in both versions, because the pointer is reset from Row(y) for each row.

The random fill needs the same care, because a different draw order would change every generated image. MakeImage(9, 5, PixelLayout::Rgb, 3) needs 9 * 5 * 3 = 135 bytes, and today it draws 135 values from a generator seeded with 3, one per byte from the front. FillRandom(pixels, 0, seed) seeds an identical generator and draws the same 135 values in the same order. For the profile, the string is 300 bytes long and filling starts at 132, so 168 draws come from seed 99 before and after. The header fields are still written afterwards, and bytes 0 to 131 are not touched by the fill.

The two containers hold different element types, uint8_t in the vector and char in the string. FillRandom casts to the container's value_type, which is the cast each place makes today. The shifted draw is at most 255, so the vector receives the value itself, and the string receives the same char conversion as before.

One detail does move. FromPixels currently bounds its loops by its width and height parameters, whereas ForEachPixel uses the image's own fields. Allocate sets those fields from the same arguments, so they agree whenever the allocation succeeds. If it fails, the EXPECT_TRUE around Allocate has most likely already marked the test as failed, and the contents of such an image are of no use to anyone. For a zero width or height neither version visits a pixel.

The grey check in Pixels moves into a lambda. EXPECT_TRUE is a non-fatal assertion and does not return from the enclosing function, so it works there without restrictions, and its message still names x and y, since both are parameters of the callable. A fatal ASSERT would only leave the lambda, but there is none in that body.

No caller has to change, because every function declared in the header keeps its signature. The existing tests exercise these paths broadly: they build images with FromPixels and MakeImage in several layouts, and they compare the results of Pixels. What they should pin down is the round trip, namely that Pixels applied to FromPixels gives back the input for a width whose rows carry padding, such as 9, where 27 pixel bytes sit in a 28-byte row. I add no new case here, since the aim is equal behaviour and the comparisons already in place rest on these helpers.

@@ -14,6 +14,29 @@
 
 using image_io::Image;
 
+// The bytes that interleaved pixels in `layout` take.
+static size_t PixelBytes(uint32_t width, uint32_t height, PixelLayout layout) {
+    return size_t{width} * height * static_cast<size_t>(ChannelCount(layout));
+}
+
+// Calls visit(x, y, q) for each pixel of `image` (const or not), rows
+// top-down, with `q` at the pixel's blue, green and red bytes.
+template <typename ImageType, typename Visit>
+static void ForEachPixel(ImageType& image, Visit visit) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        auto* q = image.Row(y);
+        for (uint32_t x = 0; x < image.width; ++x, q += 3) visit(x, y, q);
+    }
+}
+
+// Overwrites `bytes` from index `first` to the end with pseudo-random bytes.
+template <typename Bytes>
+static void FillRandom(Bytes& bytes, size_t first, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t i = first; i < bytes.size(); ++i)
+        bytes[i] = static_cast<typename Bytes::value_type>(random() >> 24);
+}
+
 Image FromPixels(uint32_t width, uint32_t height, PixelLayout layout,
                  const std::vector<uint8_t>& pixels) {
     Image image;
@@ -23,22 +46,19 @@
     const bool alpha = layout == PixelLayout::GreyAlpha || layout == PixelLayout::Rgba;
     image.grey = grey;
     if (alpha) image.alpha.resize(size_t{width} * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &pixels[(size_t{y} * width + x) * channels];
-            uint8_t* q = image.Row(y) + 3 * size_t{x};
-            q[0] = grey ? p[0] : p[2];
-            q[1] = grey ? p[0] : p[1];
-            q[2] = p[0];
-            if (alpha) image.AlphaRow(y)[x] = p[channels - 1];
-        }
+    ForEachPixel(image, [&](uint32_t x, uint32_t y, uint8_t* q) {
+        const uint8_t* p = &pixels[(size_t{y} * width + x) * channels];
+        q[0] = grey ? p[0] : p[2];
+        q[1] = grey ? p[0] : p[1];
+        q[2] = p[0];
+        if (alpha) image.AlphaRow(y)[x] = p[channels - 1];
+    });
     return image;
 }
 
 Image MakeImage(uint32_t width, uint32_t height, PixelLayout layout, uint32_t seed) {
-    std::vector<uint8_t> pixels(size_t{width} * height * static_cast<size_t>(ChannelCount(layout)));
-    std::mt19937 random(seed);
-    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random() >> 24);
+    std::vector<uint8_t> pixels(PixelBytes(width, height, layout));
+    FillRandom(pixels, 0, seed);
     return FromPixels(width, height, layout, pixels);
 }
 
@@ -50,19 +70,17 @@
 std::vector<uint8_t> Pixels(const Image& image) {
     const PixelLayout layout = LayoutOf(image);
     std::vector<uint8_t> pixels;
-    pixels.reserve(size_t{image.width} * image.height * static_cast<size_t>(ChannelCount(layout)));
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint8_t* q = image.Row(y) + 3 * size_t{x};
-            if (image.grey) {
-                EXPECT_TRUE(q[0] == q[1] && q[1] == q[2])
-                    << "a grey pixel is coloured at " << x << "," << y;
-                pixels.push_back(q[0]);
-            } else {
-                pixels.insert(pixels.end(), {q[2], q[1], q[0]});
-            }
-            if (image.HasAlpha()) pixels.push_back(image.AlphaRow(y)[x]);
+    pixels.reserve(PixelBytes(image.width, image.height, layout));
+    ForEachPixel(image, [&](uint32_t x, uint32_t y, const uint8_t* q) {
+        if (image.grey) {
+            EXPECT_TRUE(q[0] == q[1] && q[1] == q[2])
+                << "a grey pixel is coloured at " << x << "," << y;
+            pixels.push_back(q[0]);
+        } else {
+            pixels.insert(pixels.end(), {q[2], q[1], q[0]});
         }
+        if (image.HasAlpha()) pixels.push_back(image.AlphaRow(y)[x]);
+    });
     return pixels;
 }
 
@@ -112,8 +130,7 @@
     // A profile of header fields and pseudo-random body bytes: libpng's
     // reader refuses a profile whose compressed form is very short.
     std::string profile(300, '\0');
-    std::mt19937 random(99);
-    for (size_t i = 132; i < profile.size(); ++i) profile[i] = static_cast<char>(random() >> 24);
+    FillRandom(profile, 132, 99);
     PutBig32(profile, 0, 300);         // size
     PutBig32(profile, 8, 0x02100000);  // version 2.1
     profile.replace(12, 4, "mntr");
